When a client sends its request body with `Transfer-Encoding: chunked`, the fake service treats the request as complete as soon as the headers are in, and usually records an empty body. A test that checks what was sent is then misled. Such a request should be recorded once its chunked body has fully arrived, with the decoded content as its body. Requests with a Content-Length should behave as before.

The worker decides that a request is complete by comparing `buffer.size()` with `end + 4 + length`, and `length` is set only by a `content-length` header. A client that streams its body sends no such header. It announces `Transfer-Encoding: chunked` and frames the data itself, so `length` stays 0. The comparison then passes as soon as the blank line is there, and `buffer.mid(end + 4, 0)` gives an empty body. Nothing signals the mistake: the recorded request simply looks as if the client had sent no data, and `answered` is already true when the chunks arrive.

Take a blank line at index 60 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request counts as complete at 64 bytes, and its recorded body is empty even if all 79 bytes are already in the buffer. With chunk handling, 64 bytes are not enough because there is no size line yet. At 74 bytes the first chunk is whole but the next size line is missing, so the worker still waits. At 79 bytes the zero chunk and its closing blank line are there, and the body is `hello`. A request with a Content-Length of 10 and the same header length is still complete at 74 bytes, as the existing comment says.

I want the decoding in a small function, `readChunks`, next to `reason`, because it needs only the buffer and a start position. Looking for the closing `0\r\n\r\n` with a plain search would be shorter, but those bytes can also occur inside a chunk, and the framing would still have to be removed from the body. Keeping decoding state between `readyRead` signals would avoid repeated work, but the headers are already parsed anew each time and test bodies are probably small. Starting over also means that a partly decoded body disappears with the local `request`, so no chunk can be appended twice.

Some details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. Trailer fields may follow the zero chunk, so the search for the final blank line starts at the line end of that chunk's size line, which covers both the plain ending and one with trailers. A size that does not parse converts to 0 and is treated like the last chunk, and so is a negative one, which keeps the position from moving backwards. If a request carries both headers, the chunked framing decides, as HTTP prescribes. The encoding name is compared in lower case because its value is case-insensitive.

The tests read recorded requests through `requests()` and `work()`, so no interface has to change for them. A test for this should write raw bytes to the port in several pieces, splitting once inside a size line and once inside chunk data, and expect exactly one recorded request with the joined body. It should also cover a size above 9, such as `a`, a trailer field, and a chunk whose data contains `0\r\n\r\n`. An ordinary Content-Length request alongside these would pin down the path that must not change.

@@ -30,6 +30,29 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `from` and appends its content to `body`. False while
+// the body has not come in whole.
+bool readChunks(const QByteArray& buffer, int from, QByteArray* body)
+{
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(from, eol - from).split(';').value(0).trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        // The last chunk has size 0, and so has a size that is no number. Trailer fields may come
+        // before the blank line that ends the body.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        from = eol + 2;
+        if (buffer.size() - from - 2 < size)
+            return false;
+        body->append(buffer.mid(from, size));
+        from += size + 2;
     }
 }
 
@@ -72,12 +95,17 @@
             if (name == "content-length")
                 length = value.toInt();
         }
-        // With the blank line at index 60 and a Content-Length of 10, the request is complete at
-        // 74 bytes; until then each readyRead parses the headers anew. Without that header the
-        // length stays 0.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // Until the request is complete, each readyRead parses the headers and the body anew.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (!readChunks(buffer, end + 4, &request.body))
+                return;
+        } else {
+            // With the blank line at index 60 and a Content-Length of 10, the request is complete
+            // at 74 bytes. Without that header the length stays 0.
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         answered = true;
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // requests().
